The tests that step an iterator from C do so with a null buffer, so the iterator always gets a record of its own. Opening into the caller's four words, as a frame does, is reached only through whole programs, where a misplaced or overrunning iterator is hard to pin down. Please check from C that ranges, the built-in sequences, named and attribute tuples and `__getitem__` objects give the same items and errors both ways, stay ended, and keep within the four words. Ready-made iterators should open as themselves and leave the buffer unwritten.

The function at the centre of this is `kl_iter_open`, which takes an object and a buffer that is either null or room for four words. The getitem case calls it directly, but with `nullptr`, so the iterator it steps is always a new record. The for loops in the allocation case do use a buffer, since the iterator lives in the frame, but they run a function named `walk` and compare nothing except `alloc_amount`. An iterator that put its state in the wrong place would show up there only indirectly.

This matters because the two forms fail in different ways. With a null buffer, the size and position of the record are the runtime's own business. With a caller's buffer, an iterator that writes a fifth word damages whatever lies next to it in the frame, and one that ignores the buffer quietly allocates. Comparing the printed result of a program says little about either fault, so I want checks that look at the returned value and at the buffer itself.

I start with a record, `iter_room_t`, that holds the four words and one more word after them. All five words begin as `KL_MARK`. The header describes that value as a marker for requests and removed entries, so it is neither an ordinary item nor a pointer that the collector could follow. If the last word has changed after a walk, the iterator has gone past its room.

The walking itself goes into one helper, `walk_of`, which opens an object with the given buffer, collects the items into a list and returns the printed form. When a buffer is passed, it also expects the returned iterator to be that buffer. It asks for one more item after the end and expects `KL_NULL` again. I keep the items in a runtime list and not in a C++ container, because the list is a local on the C stack and so should be safe if a collection runs during the walk.

Errors need the same treatment as items, so `walk_of` sets a guard and returns "!" followed by the type name, which is the notation the program tables use. This lets one expected text describe either outcome. `expect_walks` then applies that text twice, first to the null form and then to the buffer form, and finally checks the extra word. A table variant, `walk_table`, runs a program to make `r` and walks the result, and it reports a failure instead of opening a null value when the program sets no `r`.

I considered adding a buffer flag to `run_table`, but that would not work. Its cases are whole programs, and a program has no say in where `list` or `enumerate` puts an iterator. The choice exists only at the C call, so the new checks have to make that call. The existing tables therefore keep their meaning, and the new walks stand beside them.

For ranges, take `range(10, 0, -3)`. The existing range table reaches a range's items through programs such as `list(x), list(x)`, and those say nothing about where an iterator is kept. With the new walk the same object must give 10, 7, 4 and 1 from a new record and from the caller's words, and the second iterator must be the buffer itself. I also include an empty range and the slice `range(1, 20, 3)[-2:]`, whose items are 16 and 19.

Two loops over one object must not share a position, and that is worth a direct check now that there are two places to keep state. I open `range(10, 0, -3)` twice in separate buffers. The first iterator gives 10, then the second also gives 10, and the first goes on to 7. If a position were held in the range object and carried over from one opening to the next, the second of these values would be wrong.

The range called `near` is the awkward one, because its step takes the next value out of the word range. The present lines check `list(near)` and a few lookups, with -4611686018427387899 as the single item. The inline step in `kl_range_iter_step` sets `cur` to `stop` when the addition overflows, so a further call finds the end again. Walking `near` both ways pins that down, including the extra request after the end.

The builtins behave differently. An enumerate, zip, map, filter or reversed object is its own iterator, so opening it must return the same value and has no reason to touch the buffer. I make one of each in a program, open each with a room full of `KL_MARK`, expect the same value back and all four words unchanged, and then walk it. For `enumerate('ab', 5)` the walk gives `[(5, 'a'), (6, 'b')]`. These objects can be used up, so each is walked once and `expect_walks` is not suitable for them.

In the getitem case I turn the existing single check into a loop over a null buffer and a room. The sequence raises `IndexError` at index 1, so today the null form gives 0, then `KL_NULL`, and `KL_NULL` again after `raise` is switched to `KeyError`. The new lines demand the same three results from each form. The lookup of the third word still works for both, since the getitem iterator is documented to take a four-word buffer. No existing check is lost, because the first pass of the loop is what runs today.

Beside that loop go the objects whose iteration ends in other ways. `gstop` gives 0 and 10, `gkey` lets its `KeyError` out, and `rv` is refused with a `TypeError`, as it offers `__reversed__` but no `__getitem__`. A separate test covers a list, tuples, text, bytes, a named tuple and a plain number. The attribute tuple gets its own line, because its item array is followed by a hidden word for the field names, and a walk must give `['k', 3]` and stop there.

The allocation case is the natural place to measure the buffer form. After the script loop has been measured, I read `alloc_amount` again, open the same sequence in a room and step it to the end from C. The amount must not change. An iterator that ended at once would pass that check trivially, so I also count the items and compare the count with `kl_builtins_len`. Automatic collection is already off inside this loop, so it cannot disturb the figure.

The main risk is asserting more than the runtime promises. Returning the buffer itself is documented for the polymorphic and getitem iterators and follows for ranges from the size of their iterator. For text and bytes I infer it from the loops that already allocate nothing. Named and attribute tuples probably share the tuple's iteration, so the same expectation should hold for them. I leave out dictionaries and their views, since they are not part of what these tests are about.

@@ -161,6 +161,51 @@
 // failure because all the cases share one EXPECT line.
 void run_table(const case_t *cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(run(cases[i].src), cases[i].want) << cases[i].src;
+}
+
+// The caller's buffer of kl_iter_open: its four words, then one that no iterator may write. All
+// start as KL_MARK, which is neither an item nor a pointer.
+struct iter_room_t {
+    kl_value_t words[4] = {KL_MARK, KL_MARK, KL_MARK, KL_MARK};
+    kl_value_t fence = KL_MARK;
+};
+
+// Steps through obj from C, with the iterator in buf or, when buf is null, in a record of its own;
+// gives the printed list of the items, or "!" and the exception's type name.
+std::string walk_of(kl_value_t obj, kl_value_t *buf) {
+    kl_guard_t guard;
+    if (kl_guard_push(&guard) != 0) return std::string("!") + kl_type_name(guard.value);
+    kl_value_t l = kl_list_make(0, nullptr);
+    kl_value_t it = kl_iter_open(obj, buf);
+    if (buf != nullptr) EXPECT_EQ(it, kl_obj(buf)) << "iterator not in the caller's buffer";
+    for (kl_value_t v; (v = kl_iter_next(it)) != KL_NULL;) kl_list_push(l, v);
+    EXPECT_EQ(kl_iter_next(it), KL_NULL) << "went on after the end";
+    kl_guard_pop();
+    return print_of(l);
+}
+
+// Both ways of opening must give the same outcome. Not for objects that are iterators themselves,
+// since the first walk uses them up.
+void expect_walks(kl_value_t obj, const char *want) {
+    EXPECT_EQ(walk_of(obj, nullptr), want) << "in a new record";
+    iter_room_t room;
+    EXPECT_EQ(walk_of(obj, room.words), want) << "in the caller's buffer";
+    EXPECT_EQ(room.fence, KL_MARK) << "wrote past four words: " << want;
+}
+
+// Like run_table, but the program only makes the object r, which is then walked from C.
+void walk_table(const case_t *cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].src);
+        kl_value_t g = test_globals();
+        std::string printed = run_in(g, cases[i].src);
+        kl_value_t r = get(g, "r");
+        if (r == KL_NULL) {
+            ADD_FAILURE() << "no object to walk: " << printed;
+            continue;
+        }
+        expect_walks(r, cases[i].want);
+    }
 }
 
 // True when ints beyond the small range can be made.
@@ -208,6 +253,24 @@
         {"x = range(3)\nr = list(x), list(x)", "([0, 1, 2], [0, 1, 2])"},
     };
     run_table(cases, sizeof(cases) / sizeof(cases[0]));
+
+    static const case_t walks[] = {
+        {"r = range(4)", "[0, 1, 2, 3]"},
+        {"r = range(10, 0, -3)", "[10, 7, 4, 1]"},
+        {"r = range(5, 0)", "[]"},
+        {"r = range(1, 20, 3)[-2:]", "[16, 19]"},
+    };
+    walk_table(walks, sizeof(walks) / sizeof(walks[0]));
+
+    // Two iterators over one range keep their own places.
+    kl_value_t args[3] = {kl_small(10), kl_small(0), kl_small(-3)};
+    kl_value_t r = kl_range_construct(&kl_type_range, 3, 0, args);
+    iter_room_t outer, inner;
+    kl_value_t a = kl_iter_open(r, outer.words);
+    EXPECT_EQ(kl_iter_next(a), kl_small(10));
+    kl_value_t b = kl_iter_open(r, inner.words);
+    EXPECT_EQ(kl_iter_next(b), kl_small(10));
+    EXPECT_EQ(kl_iter_next(a), kl_small(7));
 }
 
 // Lengths and values past the machine word: until big ints exist, the
@@ -268,6 +331,8 @@
     put(g, "near", r);
     EXPECT_EQ(run_in(g, "r = list(near)"), "[-4611686018427387899]");
     EXPECT_EQ(run_in(g, "r = len(near), near[0], near[-1]"), "(1, -4611686018427387899, -4611686018427387899)");
+    // The step that leaves the word range must also stay ended when asked once more.
+    expect_walks(r, "[-4611686018427387899]");
 
     if (!have_big_ints()) {
         EXPECT_EQ(run_in(g, "r = len(range(-2**62, 2**62))"), "!OverflowError");
@@ -345,6 +410,24 @@
          "[(0, (1, 'x')), (1, (2, 'y'))]"},
     };
     run_table(cases, sizeof(cases) / sizeof(cases[0]));
+
+    // Each of these opens as itself, so a buffer offered to it stays unwritten.
+    kl_value_t g = test_globals();
+    ASSERT_EQ(run_in(g, "its = [enumerate('ab', 5), zip([1, 2], 'ab'), map(len, ['ab', ()]),\n"
+                        "       filter(None, [0, 1, '', 'a']), reversed([1, 2, 3])]\n"
+                        "r = len(its)"),
+              "5");
+    static const char *const want[] = {"[(5, 'a'), (6, 'b')]", "[(1, 'a'), (2, 'b')]", "[2, 0]", "[1, 'a']",
+                                       "[3, 2, 1]"};
+    size_t n;
+    kl_value_t *its;
+    kl_list_items(get(g, "its"), &n, &its);
+    for (size_t i = 0; i < n; i++) {
+        iter_room_t room;
+        EXPECT_EQ(kl_iter_open(its[i], room.words), its[i]) << want[i];
+        for (kl_value_t w : room.words) EXPECT_EQ(w, KL_MARK) << want[i];
+        EXPECT_EQ(walk_of(its[i], nullptr), want[i]);
+    }
 }
 
 // A membership test walks the items too: 10 is met at index 1, while 30 is looked for until the
@@ -359,17 +442,44 @@
     };
     run_table(cases, sizeof(cases) / sizeof(cases[0]));
 
-    // An ended iterator does not call __getitem__ again.
-    kl_value_t it = kl_iter_open(gseq_make(1, &kl_type_IndexError), nullptr);
-    // Small ints are compared as whole value words here, and the end is marked by KL_NULL, which
-    // no item equals.
-    EXPECT_EQ(kl_iter_next(it), kl_small(0));
-    EXPECT_EQ(kl_iter_next(it), KL_NULL);
-    // The third word of the iterator holds the sequence. Its exception is switched to KeyError, so
-    // a further __getitem__ call would throw instead of ending quietly. This line depends on the
-    // iterator's layout and must follow any change to it.
-    kl_ptr<gseq_t>(kl_ptr<kl_value_t>(it)[2])->raise = &kl_type_KeyError;
-    EXPECT_EQ(kl_iter_next(it), KL_NULL);
+    // An ended iterator does not call __getitem__ again, whether it has a record of its own or
+    // lies in the caller's buffer.
+    iter_room_t room;
+    kl_value_t *const bufs[] = {nullptr, room.words};
+    for (kl_value_t *buf : bufs) {
+        kl_value_t it = kl_iter_open(gseq_make(1, &kl_type_IndexError), buf);
+        // Small ints are compared as whole value words here, and the end is marked by KL_NULL,
+        // which no item equals.
+        EXPECT_EQ(kl_iter_next(it), kl_small(0));
+        EXPECT_EQ(kl_iter_next(it), KL_NULL);
+        // The third word of the iterator holds the sequence. Its exception is switched to
+        // KeyError, so a further __getitem__ call would throw instead of ending quietly. This line
+        // depends on the iterator's layout and must follow any change to it.
+        kl_ptr<gseq_t>(kl_ptr<kl_value_t>(it)[2])->raise = &kl_type_KeyError;
+        EXPECT_EQ(kl_iter_next(it), KL_NULL);
+    }
+
+    kl_value_t g = test_globals();
+    expect_walks(get(g, "g3"), "[0, 10, 20]");
+    expect_walks(get(g, "gstop"), "[0, 10]");
+    expect_walks(get(g, "gkey"), "!KeyError");
+    // It has __reversed__ but no __getitem__, so there is nothing to open.
+    expect_walks(get(g, "rv"), "!TypeError");
+}
+
+// The sequences that a for loop walks without allocating, opened from C.
+TEST(iter_open, BuiltinSequences) {
+    static const case_t walks[] = {
+        {"r = [1, 'a', None]", "[1, 'a', None]"},
+        {"r = 1, (2, 3)", "[1, (2, 3)]"},
+        {"r = 'ab'", "['a', 'b']"},
+        {"r = b'ab'", "[97, 98]"},
+        {"r = P(1, y=[2])", "[1, [2]]"},
+        {"r = ()", "[]"},
+        {"r = ''", "[]"},
+        {"r = 5", "!TypeError"},
+    };
+    walk_table(walks, sizeof(walks) / sizeof(walks[0]));
 }
 
 // Replacing one function must give a new property and leave the old one as it was. So p still has
@@ -483,6 +593,8 @@
     EXPECT_TRUE(kl_values_equal(t, kl_tuple_make(2, items)));
     EXPECT_TRUE(kl_values_equal(kl_tuple_make(2, items), t));
     EXPECT_EQ(kl_builtins_len(t), kl_small(2));
+    // The hidden word after the items, the table of field names, is not visited.
+    expect_walks(t, "['k', 3]");
     EXPECT_EQ(raised_type(raised_by([&] { kl_attr_get(t, kl_qstr_intern_cstr("nope")); })), &kl_type_AttributeError);
     EXPECT_EQ(raised_type(raised_by([&] { kl_attr_set(t, fields[0], KL_NONE); })), &kl_type_AttributeError);
     // The method lookup fills the first two entries and the argument goes into the third, the
@@ -520,6 +632,15 @@
         size_t before = kl_heap.alloc_amount;
         kl_invoke1(walk, seqs[i]);
         EXPECT_EQ(kl_heap.alloc_amount, before) << "sequence " << i;
+        // The same walk stepped from C, with the iterator in a buffer of this frame.
+        iter_room_t room;
+        kl_int_t visited = 0;
+        before = kl_heap.alloc_amount;
+        kl_value_t it = kl_iter_open(seqs[i], room.words);
+        while (kl_iter_next(it) != KL_NULL) visited++;
+        EXPECT_EQ(kl_heap.alloc_amount, before) << "sequence " << i << " from C";
+        // An iterator that ended at once would allocate nothing either.
+        EXPECT_EQ(kl_small(visited), kl_builtins_len(seqs[i])) << "sequence " << i << " from C";
     }
     kl_heap.auto_collect = saved;
 }
